The resident font list can be built in two modes. Mode 0 gives UTF-16 names, and the other modes give 8-bit names from the printer font metrics. The 8-bit list is poorly covered: its own test looks at the count and two entries, while the tests for the name buffer size, the exclusion list and a missing model file build mode 0 alone. A wrong number, name or charset elsewhere in the 8-bit list could go unnoticed. Please hold mode 1 to the same expectations as mode 0 in these tests, keeping the present checks.

The library builds its family list in one of two forms, chosen by the argument of InitXLFontData. Mode 0 reads the metrics resources and gives UTF-16 names, and the other modes read the printer font metrics and give 8-bit names. The two forms come from different resources, so a correct mode 0 list says little about the entries of a mode 1 list.

The test for the 8-bit form carries a comment that promises the same families and charsets, but it checks less than that. After init(1) it compares the count with kFamilies - 2 and then reads the entries at indexes 17 and 28. If the entry at index 5 had a wrong number or charset, that test would still pass.

Three other tests have the same bias. NameBufferSizeBoundsTheCopy, the loop over the model sections with c.listed and c.numberAtIndex4, and the missing-model test each call init(0) and never build the other list. The size limit and the effect of the model file are therefore pinned there for UTF-16 names alone.

Part of the cause is the helper ListFamilies. It takes just the bound library and passes its WCHAR buffer straight into a std::u16string, so it is right for mode 0 only. Take the family at index 17, named "Symbol", in mode 1. The buffer holds the bytes 53 79 6D 62 6F 6C followed by zeros, which the present helper reads on a little-endian machine as the three units 0x7953, 0x626D and 0x6C6F. With the mode known, the same bytes become the six characters of "Symbol".

So the helper needs to be told the mode. I give ListFamilies a second parameter and put the decoding in a small function, NameIn, which reads the buffer as UTF-16 in mode 0 and passes it through W otherwise. The buffer stays an array of WCHAR in both cases: looking at it as char is always allowed, and its alignment suits the UTF-16 reading.

With both lists in one representation, the 8-bit test can do what its comment says. It builds the mode 0 list, frees it, builds the mode 1 list and compares number, name and charset at each index. I prefer this to a second table of expected names, because mode 0 already has its own expectations and a copied table would have to be maintained twice. The comparison also catches a mode 1 that wrongly hands out UTF-16: the 8-bit reading would stop after the first letter and differ from the full name.

The raw checks at indexes 17 and 28 stay, since they read the char buffer directly and do not depend on NameIn. After them I add the end-of-list behaviour for this mode. An index equal to the count must give FALSE and leave number, charset and all 64 bytes of the name buffer as they were. Once TermXLFontData has run, the count must be 0 and index 0 must be refused.

The buffer test needs more thought, because cbName is a size in bytes. The name at index 0 has 19 characters, so with its terminator it takes 40 bytes in mode 0 and 20 bytes in mode 1. The present test passes 40 and looks at bytes 39 and 40. The new one computes the exact size for the mode, so mode 0 keeps those positions and mode 1 looks at byte 19, which must be 0, and byte 20, which must still be 0xAA.

A size of 200 is the other boundary. Byte 64 must keep its 0xAA in both modes, since the copy never exceeds the 64-byte name. The present check that byte 63 is 0 shows that the UTF-16 form copies its zero fill too. I keep that check for mode 0 and do not extend it, because a correct 8-bit copy could reasonably stop at its terminator, and the test should not settle a detail that has no stated promise.

The present test reads back a fixed 19 characters, so it cannot run off the buffer when a terminator is missing. NameIn looks for the terminator, so I need another guard. I make the buffer 36 units long and fill all but the last with 0xAA. A faulty copy then ends in a failed comparison instead of a read past the array.

For the model sections I put the loop over the modes inside the loop over the cases, so one loaded copy of the library serves both lists before it is freed. The expected count and the number at index 4 are the same in either mode. I also check that the last family listed still has the number kFamilies. That is the direct statement that leaving a family out does not renumber those after it: with 31 families listed, the last one is still number 32.

The missing-model test gets the same loop: each mode must refuse to build a list and leave the count at 0. I expect this for mode 1 because the exclusion list applies to both forms, so the library probably reads it before it turns to the resources of either. This is the expectation I would check first in a run, along with the case-insensitive match of the exclusion names in mode 1.

I considered a parameterized fixture with the mode as its parameter. It would report each mode as a separate test, but it would also change the names of existing tests, which a filter or a test registration may rely on. A loop with SCOPED_TRACE(mode) keeps the names and still says which mode failed. This also fits the sections test, which already traces its cases that way.

Each pass of a loop that builds a list successfully ends with term(), so the next mode starts from an empty library and not from whatever the previous list left behind. No expectation for mode 0 becomes weaker, and its main list test changes only in the argument it passes to ListFamilies. Nothing outside the tests has to change, because the new checks use the four exports exactly as they are declared.

@@ -44,7 +44,21 @@
     WORD charset;
 };
 
-std::vector<Family> ListFamilies(const FontLib& lib)
+// The modes the list tests run in: 0 reads the metrics resources and gives UTF-16 names, 1 stands
+// for the other modes, which read the printer font metrics and give 8-bit names.
+constexpr int kModes[] = {0, 1};
+
+// The NUL-terminated name that GetXLFontData put into `buf`, from a list built in `mode`.
+std::u16string NameIn(const WCHAR* buf, int mode)
+{
+    if (mode == 0) {
+        return buf;
+    }
+    return W(reinterpret_cast<const char*>(buf));
+}
+
+// The families of the list the library holds, which was built in `mode`; names in UTF-16 always.
+std::vector<Family> ListFamilies(const FontLib& lib, int mode)
 {
     std::vector<Family> out;
     for (WORD i = 0; i < lib.count(); ++i) {
@@ -52,7 +66,7 @@
         WORD charset = 0;
         WCHAR name[33] = {};
         EXPECT_TRUE(lib.data(i, &number, name, 64, &charset));
-        out.push_back({number, name, charset});
+        out.push_back({number, NameIn(name, mode), charset});
     }
     return out;
 }
@@ -134,7 +148,7 @@
     ASSERT_TRUE(lib_.Bind(testkit::LoadDriverModule(u"ZUNTAR_F.DLL")));
     EXPECT_EQ(lib_.count(), 0);
     ASSERT_TRUE(lib_.init(0));
-    const auto families = ListFamilies(lib_);
+    const auto families = ListFamilies(lib_, 0);
     ASSERT_EQ(families.size(), static_cast<size_t>(kFamilies - 2));
     WORD expect = 1;
     for (const Family& f : families) {
@@ -178,12 +192,23 @@
     EXPECT_FALSE(lib_.data(0, &number, nullptr, 0, nullptr));
 }
 
-// Other modes read the printer font metrics: 8-bit names, same families and charsets.
+// Other modes read the printer font metrics: 8-bit names, and at each index the family, number and
+// charset that mode 0 lists there.
 TEST_F(XLFontLibraryTest, PrinterMetricsModeGivesEightBitNames)
 {
     ASSERT_TRUE(lib_.Bind(testkit::LoadDriverModule(u"ZUNTAR_F.DLL")));
+    ASSERT_TRUE(lib_.init(0));
+    const auto wide = ListFamilies(lib_, 0);
+    lib_.term();
     ASSERT_TRUE(lib_.init(1));
     ASSERT_EQ(lib_.count(), kFamilies - 2);
+    const auto narrow = ListFamilies(lib_, 1);
+    ASSERT_EQ(narrow.size(), wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(narrow[i].number, wide[i].number) << i;
+        EXPECT_EQ(narrow[i].name, wide[i].name) << i;
+        EXPECT_EQ(narrow[i].charset, wide[i].charset) << i;
+    }
     char name[64];
     WORD number = 0;
     WORD charset = 0;
@@ -194,22 +219,47 @@
     ASSERT_TRUE(lib_.data(28, &number, name, sizeof name, &charset));
     EXPECT_STREQ(name, "HGMincho-Light");
     EXPECT_EQ(charset, 128);
-}
-
+
+    // As in mode 0, an index at the count gives FALSE and writes nothing, and a freed list gives
+    // no family.
+    number = 0xBEEF;
+    std::memset(name, 'x', sizeof name);
+    charset = 0xBEEF;
+    EXPECT_FALSE(lib_.data(lib_.count(), &number, name, sizeof name, &charset));
+    EXPECT_EQ(number, 0xBEEF);
+    EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, 'x'));
+    EXPECT_EQ(charset, 0xBEEF);
+    lib_.term();
+    EXPECT_EQ(lib_.count(), 0);
+    EXPECT_FALSE(lib_.data(0, &number, nullptr, 0, nullptr));
+}
+
+// The size is in bytes in either mode: a character of the name takes two of them in mode 0 and one
+// in mode 1.
 TEST_F(XLFontLibraryTest, NameBufferSizeBoundsTheCopy)
 {
     ASSERT_TRUE(lib_.Bind(testkit::LoadDriverModule(u"ZUNTAR_F.DLL")));
-    ASSERT_TRUE(lib_.init(0));
-    BYTE buf[70];
-    std::memset(buf, 0xAA, sizeof buf);
-    ASSERT_TRUE(lib_.data(0, nullptr, buf, 40, nullptr));  // "ITC AvantGarde Book": 19 characters
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buf), 19), u"ITC AvantGarde Book");
-    EXPECT_EQ(buf[39], 0);
-    EXPECT_EQ(buf[40], 0xAA);
-    std::memset(buf, 0xAA, sizeof buf);
-    ASSERT_TRUE(lib_.data(0, nullptr, buf, 200, nullptr));  // never more than the 64-byte name
-    EXPECT_EQ(buf[63], 0);
-    EXPECT_EQ(buf[64], 0xAA);
+    const std::u16string expect = u"ITC AvantGarde Book";  // 19 characters
+    for (const int mode : kModes) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(lib_.init(mode));
+        WCHAR buf[36] = {};  // the last unit stays 0, so that a name read back always ends
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(buf);
+        const size_t exact = (expect.size() + 1) * (mode == 0 ? sizeof(WCHAR) : sizeof(char));
+        std::memset(buf, 0xAA, sizeof buf - sizeof(WCHAR));
+        ASSERT_TRUE(lib_.data(0, nullptr, buf, static_cast<WORD>(exact), nullptr));
+        EXPECT_EQ(NameIn(buf, mode), expect);
+        EXPECT_EQ(bytes[exact - 1], 0);
+        EXPECT_EQ(bytes[exact], 0xAA);
+        std::memset(buf, 0xAA, sizeof buf - sizeof(WCHAR));
+        ASSERT_TRUE(lib_.data(0, nullptr, buf, 200, nullptr));  // never more than the 64-byte name
+        EXPECT_EQ(NameIn(buf, mode), expect);
+        if (mode == 0) {
+            EXPECT_EQ(bytes[63], 0);  // the UTF-16 name comes with its zero fill
+        }
+        EXPECT_EQ(bytes[64], 0xAA);
+        lib_.term();
+    }
 }
 
 // The exclusion list of the model file beside the library: keep 0 removes a family without
@@ -231,13 +281,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(LoadCopy(std::string(kModelHeader) + c.section));
-        ASSERT_TRUE(lib_.init(0));
-        ASSERT_EQ(lib_.count(), c.listed);
-        WORD number = 0;
-        WCHAR name[32] = {};
-        ASSERT_TRUE(lib_.data(4, &number, name, 64, nullptr));
-        EXPECT_EQ(number, c.numberAtIndex4);
-        lib_.term();
+        for (const int mode : kModes) {
+            SCOPED_TRACE(mode);
+            ASSERT_TRUE(lib_.init(mode));
+            ASSERT_EQ(lib_.count(), c.listed);
+            WORD number = 0;
+            WCHAR name[32] = {};
+            ASSERT_TRUE(lib_.data(4, &number, name, 64, nullptr));
+            EXPECT_EQ(number, c.numberAtIndex4);
+            EXPECT_EQ(ListFamilies(lib_, mode).back().number, kFamilies);  // the last is not renumbered
+            lib_.term();
+        }
         FreeLibrary(lib_.module);
         lib_ = FontLib{};
         testkit::RemoveTree(tempDir_);
@@ -298,8 +352,10 @@
 TEST_F(XLFontLibraryTest, MissingModelFileFailsTheList)
 {
     ASSERT_TRUE(LoadCopy(""));
-    EXPECT_FALSE(lib_.init(0));
-    EXPECT_EQ(lib_.count(), 0);
+    for (const int mode : kModes) {
+        EXPECT_FALSE(lib_.init(mode)) << mode;
+        EXPECT_EQ(lib_.count(), 0) << mode;
+    }
 }
 
 // The face resources: both types for ids 1 to 128 and no more; the metrics resource holds its
